The complementary products dialog shows only each group's description. The user cannot see which products a group contains, or that it contains none, before double-clicking it to start the search. The dialog should also list the product codes of the focused group, as they are stored, together with their number. The list should follow the focus from group to group, be filled for the first group once the groups are loaded, and be empty when no group is focused. The dialog may be taller to make room. Double-clicking a group must still search the same member list as today.

The dialog has one grid, `grdTamamlayici`. Its shown column is `aciklama`, the group's description, and `tamamlayici_id` is present but hidden. A double-click on a row is connected to `view_kataloglarDblClick`, which turns the group into a search. The only thing the user has to go on is the description. Two groups with similar descriptions cannot be told apart, and a group without members looks the same as a full one. According to the class's contract, the member list of such a group is empty, so there is nothing to search for.

The data needed is already read in this class. `uyeListesi(int)` selects `stok_kodu` from `tb_tamamlayici_urundetay` for a `tamamlayici_id`, but the codes go straight into the quoted criterion and are never displayed. What is missing is a second grid that shows those codes for the focused row, so I put it under the groups.

I move the select into a file-local `uyeKodlari`, which returns the plain codes. `uyeListesi(int)` becomes a call to the other overload with that result, so the criterion still comes from the same statement in the same order. Parsing the codes back out of the finished criterion would be the wrong way round, because the criterion has each code mapped to the ERP's letters and its quotes doubled. The pane should show the code as it is stored.

The list has to react to two events. The selection model's `currentRowChanged` covers arrow keys and clicks. The model's `rowsLoaded`, which is emitted when rows are replaced, covers a reload. The second one matters when `yukle` runs again and finds no groups: there is then no row to focus, and a handler that listened only to the focus could leave the previous group's members on the screen. Both signals call the same `uyeleriGoster`, which reads the focused row itself instead of trusting a signal argument, so the order in which they arrive does not matter.

No new member is needed for this. The constructor creates `uyeler` as a local pointer, and the lambda captures it. Passing `uyeler` as the context object ties both connections to the pane's lifetime. Both grids go into a vertical `QSplitter` with stretch factors 3 and 2, and neither can be collapsed to nothing. The dialog grows from 420 by 320 to 420 by 460, because two grids in the old height would leave few rows in each. `grdTamamlayici` keeps its name and stays a descendant of the dialog, so lookups by object name should still find it.

Take a group whose members are `A1` and `O'K`. At present the user sees only its description. With the pane, focusing that row sets the header to "Gruptaki Ürünler (2)" and shows the two rows `A1` and `O'K`, with the quote not doubled. For a group without members the header reads "Gruptaki Ürünler (0)" above an empty list. Before `yukle`, or when it returns no groups, the header has no number. This separates "no group is focused" from "this group is empty".

The cost is one small select each time the focus moves to another row. I accept that, because the alternative is to read the members of all groups in `yukle`, including those that the user never looks at. There is no conflict with the query still in scope in `yukle` when the first row gets the focus: `open()` reads the whole result and releases the statement, so a second one may run on the same connection. A double-click reads the members again through `uyeListesi(int)`, so the search uses what the table holds at that moment and not what the pane showed earlier.

One consequence concerns errors. A failure to read the members throws `DbError`, and this can now happen while the groups are loading or the focus moves, not only when a group is chosen. I do not catch it, because an empty pane would wrongly claim that the group has no members. The program's general handling probably reports it as it does for other statements, but how that works for an exception thrown inside a signal handler still has to be checked.

A test should load a product with two groups and check that the pane holds the first group's codes after `yukle`. It should then move the current row and check both the codes and the number in the header. Further cases are a group without members, which expects zero rows and "(0)", and a second `yukle` after the groups are gone, which expects an empty pane without a number. A code with a quote should appear unchanged in the pane, while `uyeListesi` for the same group still doubles the quote.

@@ -1,8 +1,9 @@
 /*
  * Lists the complementary groups that contain one product, read from vw_tamamlayici_grupstok for
- * the code given at construction. The grid stays empty until yukle is called. A double-click turns
- * the focused group's members into a quoted code list, passes it to the `ara` callback and closes
- * the dialog as accepted.
+ * the code given at construction. A second grid under the groups shows the member codes of the
+ * focused group. Both grids stay empty until yukle is called. A double-click on a group turns its
+ * members into a quoted code list, passes it to the `ara` callback and closes the dialog as
+ * accepted.
  */
 #include "TfrmTamamlayiciUrun.h"
 
@@ -12,7 +13,42 @@
 #include "support/grid/GridModel.h"
 #include "support/grid/GridView.h"
 
+#include <QItemSelectionModel>
+#include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The product codes of a group as they are stored; the member pane and the search list share them.
+QStringList uyeKodlari(int tamamlayiciId)
+{
+    Query q;
+    q.sql(QStringLiteral("select stok_kodu from tb_tamamlayici_urundetay where tamamlayici_id=:id")).bind(QStringLiteral("id"), tamamlayiciId);
+    QStringList kodlar;
+    for (q.open(); !q.eof(); q.next())
+        kodlar << q.text(QStringLiteral("stok_kodu"));
+    return kodlar;
+}
+
+// Shows the members of the focused row of `gruplar` in `uyeler`, their number in the caption.
+// Without a focused group the pane is empty and the caption carries no number.
+void uyeleriGoster(const Grid* gruplar, const Grid* uyeler)
+{
+    const GridModel* m = gruplar->model();
+    const int satir = gruplar->view()->currentRowIndex();
+    QString baslik = QStringLiteral("Gruptaki Ürünler");
+    QVector<QVariantList> satirlar;
+    if (satir >= 0 && satir < m->rowCount()) {
+        const QStringList kodlar = uyeKodlari(m->value(satir, QStringLiteral("tamamlayici_id")).toInt());
+        for (const QString& kod : kodlar)
+            satirlar.append(QVariantList{kod});
+        baslik += QStringLiteral(" (%1)").arg(kodlar.size());
+    }
+    uyeler->column(QStringLiteral("view_uyelerstok_kodu"))->setCaption(baslik);
+    uyeler->model()->setRows(QStringList{QStringLiteral("stok_kodu")}, std::move(satirlar));
+}
+
+} // namespace
 
 TfrmTamamlayiciUrun::TfrmTamamlayiciUrun(const QString& stokKodu, std::function<void(const QString&)> ara, QWidget* parent)
     : QDialog(parent)
@@ -21,7 +57,7 @@
 {
     setObjectName(QStringLiteral("frmTamamlayiciUrun"));
     setWindowTitle(QStringLiteral("Tamamlayıcı Ürünler"));
-    resize(420, 320);
+    resize(420, 460);
     grdTamamlayici = new Grid(QStringLiteral("grdTamamlayici"), QStringLiteral("view_kataloglar"), this);
     GridView* v = grdTamamlayici->view();
     v->addColumn(QStringLiteral("view_kataloglaraciklama"), QStringLiteral("aciklama"), QStringLiteral("Tamamlayıcı Ürün"), 380);
@@ -29,8 +65,20 @@
     v->addColumn(QStringLiteral("view_kataloglartamamlayici_id"), QStringLiteral("tamamlayici_id"), QStringLiteral("ID"), 40)
         ->setVisible(false);
     connect(v, &QAbstractItemView::doubleClicked, this, &TfrmTamamlayiciUrun::view_kataloglarDblClick);
+    auto* uyeler = new Grid(QStringLiteral("grdUyeler"), QStringLiteral("view_uyeler"), this);
+    uyeler->view()->addColumn(QStringLiteral("view_uyelerstok_kodu"), QStringLiteral("stok_kodu"), QStringLiteral("Gruptaki Ürünler"), 380);
+    // The pane follows the focus; replaced rows count too, since an empty result focuses no row.
+    const auto goster = [this, uyeler] { uyeleriGoster(grdTamamlayici, uyeler); };
+    connect(v->selectionModel(), &QItemSelectionModel::currentRowChanged, uyeler, goster);
+    connect(grdTamamlayici->model(), &GridModel::rowsLoaded, uyeler, goster);
+    auto* bolucu = new QSplitter(Qt::Vertical, this);
+    bolucu->addWidget(grdTamamlayici);
+    bolucu->addWidget(uyeler);
+    bolucu->setStretchFactor(0, 3);
+    bolucu->setStretchFactor(1, 2);
+    bolucu->setChildrenCollapsible(false);
     auto* l = new QVBoxLayout(this);
-    l->addWidget(grdTamamlayici);
+    l->addWidget(bolucu);
 }
 
 void TfrmTamamlayiciUrun::yukle()
@@ -43,7 +91,8 @@
     for (; !q.eof(); q.next())
         satirlar << q.currentRow();
     grdTamamlayici->model()->setRows(alanlar, std::move(satirlar));
-    // The first group gets the focus, so a double-click has a row to use right away.
+    // The first group gets the focus, so its members are shown and a double-click has a row to use
+    // right away.
     grdTamamlayici->ilkSatiraOdaklan();
 }
 
@@ -63,12 +112,7 @@
 
 QString TfrmTamamlayiciUrun::uyeListesi(int tamamlayiciId)
 {
-    Query q;
-    q.sql(QStringLiteral("select stok_kodu from tb_tamamlayici_urundetay where tamamlayici_id=:id")).bind(QStringLiteral("id"), tamamlayiciId);
-    QStringList kodlar;
-    for (q.open(); !q.eof(); q.next())
-        kodlar << q.text(QStringLiteral("stok_kodu"));
-    return uyeListesi(kodlar);
+    return uyeListesi(uyeKodlari(tamamlayiciId));
 }
 
 void TfrmTamamlayiciUrun::view_kataloglarDblClick()
